When `parse_options` rejects an argument because of a character that does not show on a terminal, the error text copies that character as it is. A script with DOS line endings passes `--write-code` the value 381 plus a carriage return, and the user reads a complaint about what looks like a plain 381. Unknown options have the same problem. Error texts that repeat an argument should make control characters, non-ASCII bytes and leading or trailing spaces recognisable, and the help text should explain the notation. Arguments made of visible ASCII should be reported exactly as today, and what is accepted should not change.

Two places in `parse_options` put user input into `r.error`. The `bad` lambda joins the option's name, the reason and `std::string(value)`, and the final `else` branch joins "unknown option: " and `std::string(args[i])`. Both copy the bytes unchanged. That is fine while the offending character can be seen, but some arguments are wrong only because of a character that cannot be seen, and in that case the text hides the one thing the user needs to know.

The check behind the write code shows this most clearly. `printable_word` refuses every byte below 0x21 or above 0x7E, as well as the semicolon. So the bytes it refuses are, apart from the semicolon, the ones that leave no clear mark on a terminal. The message then says "not one word of printable characters without ';'" and prints the refused word raw, so the reader is told that something is unprintable but not what it is or where it stands.

Take `--write-code` with the value 381 followed by a carriage return, which is what a shell script saved with DOS line endings passes. Today `r.error` is "--write-code: not one word of printable characters without ';': 381" with a raw carriage return at its end. On a terminal that reads as a complaint about 381, which is the default code and perfectly valid. With the change, the same text ends in `381\x0D`, and the cause is plain.

The unknown-option branch fails in the same way. The argument `--exit-on-close` with a trailing carriage return matches no known name, so today the user sees "unknown option: --exit-on-close", which seems to contradict the help text. It becomes `unknown option: --exit-on-close\x0D`. An option pasted from a formatted document, where a dash has turned into an en dash, is reported with `\xE2\x80\x93` in that position instead of a character that is easily mistaken for a hyphen.

I want the error text to show the bytes, not the parser to tolerate them. Stripping a trailing carriage return or blank would make these command lines work, but it would also change which arguments are accepted, and a link path may legitimately end in an unusual character. The refusals themselves are correct, and only their wording misleads.

Putting quotation marks around every repeated argument is the other obvious remedy. It would reveal a trailing space, but a raw carriage return would still move the cursor and an en dash would still look like a hyphen. It would also alter the text for every ordinary mistake, and the tests call `parse_options` and may well compare those texts. Writing only the invisible bytes as `\xNN` leaves a message about an ordinary misspelling exactly as it is now.

The rule for what counts as visible already exists inside the loop of `printable_word`, so I move the range 0x21 to 0x7E into a small predicate, `leaves_mark`, and let both the check and the error text use it. That way a character refused as unprintable cannot reach the message unescaped because two copies of the range have drifted apart. The semicolon stays a separate condition in `printable_word`, because it is visible and is refused for a different reason. The set of accepted words does not change.

The space needs its own treatment, because `leaves_mark` is false for it. Between two other characters a space is easy to see, and writing "38 1" as `38\x201` would be harder to read than the original. At either end it is invisible, so "381 " is shown as `381\x20`. The new function `shown` finds the first and last character that is not a space and keeps only the spaces strictly between them. If the argument consists of spaces alone, both searches return `npos`, no index is greater than that, and every space is escaped.

Bytes above 0x7E are escaped one by one, so a word with an accented letter becomes less readable in an error. I accept that, because `printable_word` refuses those bytes as well, and because look-alike characters such as the no-break space, `\xC2\xA0`, are exactly the ones that cause confusion. Decoding UTF-8 to decide which characters are harmless would be far too much machinery for an error text. The conversion to `unsigned char` has to come before the comparison and the shift, since plain `char` may be signed.

A backslash that the user really typed stays a single backslash. Someone who types the four characters `\x0D` literally therefore gets the same text as someone who passes a carriage return. Doubling backslashes would remove that ambiguity, but it would change the text for arguments that are entirely visible, and I prefer the simple rule that visible ASCII is repeated as typed. An empty value still adds nothing after the last colon, because `shown` returns an empty string for it.

The notation should be explained where a user will look for it, so the help text gets a short paragraph before the exit status. The text is a raw string literal, so `\xNN` can stand there without doubling the backslash. The comment at the top of the file already warns that the help text is maintained by hand, and it now has to mention this form as well. The options, defaults and exit status described in the help stay as they are.

Tests should pin the exact error text for a write code ending in a carriage return, for an unknown option with the same ending, for a write code with a space in the middle and one with a space at the end, and for an argument of spaces only. A byte above 0x7E belongs there too, since it would expose a mistake with signed `char`. One ordinary unknown option should confirm that visible text is unchanged. It still has to be checked that no present test expects a raw control character or an outer space in an error text.

@@ -3,7 +3,10 @@
  * defaults, so an option given twice keeps the later value. The first wrong argument ends the pass
  * with an error text, and --help or --version ends it at once with its flag set. Callers have to
  * look at error, help and version before they use the options, which may be only partly filled.
- * The help text repeats the defaults and limits by hand and has to change with them.
+ * Where an error text repeats an argument, it writes the bytes that would not be seen as \xNN, so
+ * that a stray carriage return from a script does not hide.
+ * The help text repeats the defaults and limits by hand and describes the \xNN form. It has to
+ * change with them.
  */
 #include "sim/sim_options.h"
 
@@ -25,16 +28,46 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// True for the ASCII characters that leave a mark on the screen. Leaves out the space, control
+// characters and the bytes of multi-byte UTF-8 characters.
+bool leaves_mark(unsigned char b) {
+    return b >= 0x21 && b <= 0x7E;
+}
+
 bool printable_word(std::string_view text) {
     if (text.empty())
         return false;
     for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        // Leaves out the space, control characters and the bytes of multi-byte UTF-8 characters.
-        if (b < 0x21 || b > 0x7E || c == ';')
+        if (!leaves_mark(static_cast<unsigned char>(c)) || c == ';')
             return false;
     }
     return true;
+}
+
+// Returns an argument the way an error text repeats it. A byte that leaves no mark is written as
+// \xNN with two upper-case hexadecimal digits. Copied as it is, the carriage return in "381\r"
+// would give a text that seems to refuse a plain 381.
+// A backslash is not doubled, so an argument of visible characters comes out exactly as typed.
+std::string shown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // A space can be seen between two other characters but not at either end. Both positions are
+    // npos when there is nothing but spaces, and then no space counts as an inner one.
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        const bool inner_space = b == ' ' && i > first && i < last;
+        if (leaves_mark(b) || inner_space) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -66,7 +99,9 @@
             return true;
         };
         auto bad = [&](const char* why) {
-            r.error = std::string(name) + ": " + why + ": " + std::string(value);
+            // Only the value needs shown(): name has matched a known option by the time this is
+            // called.
+            r.error = std::string(name) + ": " + why + ": " + shown(value);
             return r;
         };
         uint64_t n = 0;
@@ -115,9 +150,10 @@
                 return bad("not one word of printable characters without ';'");
             o.write_code = std::string(value);
         } else {
-            // Quotes the whole argument rather than name, which has lost its "=value" part by now:
-            // "--version=1" is reported in full.
-            r.error = "unknown option: " + std::string(args[i]);
+            // Repeats the whole argument rather than name, which has lost its "=value" part by now:
+            // "--version=1" is reported in full. A known name can end up here because of a
+            // character nobody sees, as in "--baud-pace\r", so that character has to be shown.
+            r.error = "unknown option: " + shown(args[i]);
             return r;
         }
     }
@@ -147,6 +183,10 @@
   -h, --help        show this text and exit
       --version     show the program's version and exit
 
+An error text that repeats an argument writes control characters and bytes
+outside ASCII as \xNN, where NN is the byte in hexadecimal. A space is written
+that way only at the start or the end of the argument.
+
 Exit status: 0 after a signal or the close, 1 when the terminal or the link
 cannot be made, 2 for wrong options.
 )";
